The picker suite does not pin down two things that SelectRun.hpp promises to other windows. ListTestEntries and ShowTestInfo are never called directly, so their file-name rule, number order, use of the caller's choice and true/false result are not checked on their own. The case for an unreadable test is also weak: its panel is empty before the failed read, and the channels label is not checked there. Please cover both functions directly, and make the unreadable case prove that texts already shown are removed. The program's behaviour must stay as it is.

The opening comment of this suite describes the picker: which tests it offers, the information panel, and what Select, Back and Quit do. SelectRun.hpp declares more than the picker, though. ListTestEntries and ShowTestInfo are free functions beside frmSelectRun, and the header says that other windows share ShowTestInfo. Their contracts are written down there, so they deserve checks that do not depend on the picker.

The sharper problem is in the case with Test110, whose band is GSM 9000. Test110 is the first entry, so Load highlights it at once, and the case then expects lblBand and lblDescr to be empty. The labels of TestInfoPanel are plain std::string members, so they are empty in a new picker anyway. If the failure path never touched the panel, those two expectations would still hold. The case is meant to show that the panel is emptied, but it only shows that the panel was not filled.

The same case also leaves out lblChannels. A failed read that cleared the band and the description but left the channels standing would pass. On a run window that is the most misleading leftover, because the channels would belong to a different test from the one highlighted.

The remedy for this case is to continue the sequence it already has. It clicks entry 1, Test120, and sees "Two channels". At that point the panel holds real texts, so a click back on entry 0 is the transition that matters. With the present lines the last state checked is the description "Two channels", and nothing asks what happens afterwards. With the new lines lblChannels reads " 1, 62" after the click on entry 1, and after the click on entry 0 all three labels must be "". I keep the existing expectations as they are and only add to them.

I do not check the number of messages after that second failure. The case already asserts exactly one message after Load, and that is the part worth fixing. Whether a repeated failure is reported again each time is a separate question, and the header only promises that the user has been told. The platform double accepts OK-only boxes in this case because acceptAllOk is set, so a second box does no harm.

For ListTestEntries the header gives three rules: only names of the form Test<three digits>.txt count, the result is in ascending number, and the offer callback decides from the file's lines. I want one case for the names and the order and another for the callback, because a failure in one should not hide the other.

The name case uses a temporary folder of its own instead of the seeded one. With a callback that accepts everything, every valid file in the folder is listed, so an exact expectation on the seeded folder would break whenever somebody adds a fixture. In its own folder the case writes Test300, Test007 and Test045 in that order and expects Test007, Test045, Test300. The leading zeros also show that entries keep their three digits and do not come back as Test7.

Around those three valid names I put near misses, each wrong in one way. Test57 has too few digits, Test1200 has too many, TestABC has none, Test12a ends in a letter, readme has no Test prefix, and Test310.bak has the right stem with the wrong extension. Since the callback says yes to everything, only the name rule can keep them out. Through the picker alone this would be harder to see, because its own filter could be what rejects a file.

The callback case writes three files and offers those whose lines mention a given text. Test205 and Test210 both carry "Marked sample", but they name different Test Sets. The expected result for that text is Test205 followed by Test210, which shows that the function applies no Test Set filter of its own. Asking for "Plain sample" gives only Test215, and a text that no file contains gives an empty list. I search for the text inside a line and do not compare whole lines, so the case does not fix how the reader treats the keys or the line ends.

ShowTestInfo gets two cases. The first uses one panel for the numbers 120, 125 and 120 again and expects a true result each time. For 120 the channels are " 1, 62" with the description "Two channels"; for 125 they are " 124" with "One channel". Reusing the panel matters: if texts were appended instead of replaced, the second pass would show it, and the third pass shows that returning to an earlier number works. It also expects that no message appears, since a test that can be read gives no reason for one.

The second ShowTestInfo case fills a panel from 120, then switches the run context to 110 with the unknown band. The result must be false, one message must have been recorded, and all three labels must be empty. This overlaps with the picker case on purpose, since it pins the return value, which other windows rely on and which the picker does not expose. I use ASSERT for the first fill, because emptying proves nothing if there was nothing to empty.

I considered adding a number with no file at all to the failure case. The header's wording probably covers it, but which buttons that message box has still has to be checked, and the platform double answers only OK-only boxes without a queued reply. The unknown band is already known to give a single accepted message, so I stay with it.

Several cases now need small test files, and the Test110 text is at present written out as one long concatenated literal. Repeating that for each file would bury the one field that differs. A local helper takes the name, Test Set, band and description and writes the same sections with CR LF line ends. For Test110 it yields exactly the bytes the literal gives today, including TestFile=Test110.txt and the blank line before @End, so that case still reads the same input. Keeping it in this file is enough, as it describes nothing other than these cases.

The remaining work is small. The callback case uses std::any_of, so algorithm has to be included, and I include string and vector as well because the new code names both types directly. The opening comment should mention the two shared functions so that a reader knows to look for them here. No program source changes, and every new expectation rests on a promise in SelectRun.hpp or on values the suite already relies on.

@@ -1,8 +1,12 @@
 // The run-test picker: which tests it offers for the connected Test Set, the information panel,
-// and what Select, Back and Quit do.
+// and what Select, Back and Quit do. Also the two functions declared beside it, ListTestEntries
+// and ShowTestInfo, called without a picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CountingNavigator.hpp"
 #include "FakePlatform.hpp"
@@ -29,6 +33,15 @@
     // copy_file without options fails when the target exists, so the fixture tree must not bring a
     // PlatformData.txt of its own.
     fs::copy_file(QUILLON_INSTALL_DATA_DIR "/PlatformData.txt", dir / "PlatformData.txt");
+}
+
+// Writes Tests/<name>.txt with general information only: no channels or other sections.
+void WriteTestFile(const TempDir& dir, const std::string& name, const std::string& testSet, const std::string& band,
+                   const std::string& description)
+{
+    dir.Write("Tests/" + name + ".txt",
+              "@GeneralInformation\r\nTestFile=" + name + ".txt\r\nScriptFile=Script900.txt\r\nTestSet=" + testSet +
+                  "\r\nBand=" + band + "\r\nDescription=" + description + "\r\n\r\n@End\r\n");
 }
 
 // Google Test builds a new fixture object for each test, so files written to dir and changes to
@@ -82,6 +95,40 @@
     }
 }
 
+TEST_F(SelectRunTest, ListTestEntriesTakesThreeDigitNamesInNumberOrder)
+{
+    // A folder of its own, so the expected list does not depend on the fixture files.
+    const TempDir own;
+    state.AppDir = own.Path();
+    // The valid names are written out of order; each of the others misses the form in one way.
+    for (const char* name : {"Test300", "Test007", "Test045", "Test57", "Test1200", "TestABC", "Test12a", "readme"}) {
+        WriteTestFile(own, name, kTestSet, "GSM 900", "Any");
+    }
+    own.Write("Tests/Test310.bak", "Band=GSM 900\r\n");
+    // Everything is offered, so only the name can keep a file out.
+    const auto entries = ListTestEntries(state, [](const std::vector<std::string>&) { return true; });
+    EXPECT_EQ(entries, (std::vector<std::string>{"Test007", "Test045", "Test300"}));
+}
+
+TEST_F(SelectRunTest, ListTestEntriesLeavesTheChoiceToTheCaller)
+{
+    const TempDir own;
+    state.AppDir = own.Path();
+    // 205 and 210 share their description but not their Test Set, which must make no difference.
+    WriteTestFile(own, "Test210", "R470 TA/LA (CDMA)", "GSM 900", "Marked sample");
+    WriteTestFile(own, "Test205", kTestSet, "GSM 900", "Marked sample");
+    WriteTestFile(own, "Test215", kTestSet, "GSM 900", "Plain sample");
+    const auto entriesWith = [this](const std::string& text) {
+        return ListTestEntries(state, [&text](const std::vector<std::string>& lines) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+    };
+    EXPECT_EQ(entriesWith("Marked sample"), (std::vector<std::string>{"Test205", "Test210"}));
+    EXPECT_EQ(entriesWith("Plain sample"), (std::vector<std::string>{"Test215"}));
+    EXPECT_TRUE(entriesWith("No such words").empty());
+}
+
 TEST_F(SelectRunTest, ClickShowsTheTestAndSelectOpensTheRunWindow)
 {
     frmSelectRun picker(state, platform, navigator);
@@ -162,9 +209,7 @@
 TEST_F(SelectRunTest, AnUnreadableTestEmptiesThePanel)
 {
     // A test listed by its TestSet line whose band the platform data does not know.
-    dir.Write("Tests/Test110.txt",
-              "@GeneralInformation\r\nTestFile=Test110.txt\r\nScriptFile=Script900.txt\r\nTestSet=" +
-                  std::string(kTestSet) + "\r\nBand=GSM 9000\r\nDescription=Unknown band\r\n\r\n@End\r\n");
+    WriteTestFile(dir, "Test110", kTestSet, "GSM 9000", "Unknown band");
     platform.acceptAllOk = true;
     frmSelectRun picker(state, platform, navigator);
     picker.Load();
@@ -173,11 +218,59 @@
     EXPECT_EQ(picker.lstTest.front(), "Test110");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(picker.Info.lblBand, "");
+    EXPECT_EQ(picker.Info.lblChannels, "");
     EXPECT_EQ(picker.Info.lblDescr, "");
     // Entry 1 is Test120. Its description must appear, so one failed read does not leave the panel
     // empty for the tests after it.
     picker.Click(1);
+    EXPECT_EQ(picker.Info.lblChannels, " 1, 62");
     EXPECT_EQ(picker.Info.lblDescr, "Two channels");
+    // A new panel is empty anyway. Only now, with texts in it, does going back to entry 0 show that
+    // a failed read removes them.
+    picker.Click(0);
+    EXPECT_EQ(picker.Info.lblBand, "");
+    EXPECT_EQ(picker.Info.lblChannels, "");
+    EXPECT_EQ(picker.Info.lblDescr, "");
+}
+
+TEST_F(SelectRunTest, ShowTestInfoReplacesThePanelWithTheChosenTest)
+{
+    struct Case
+    {
+        const char* number;
+        const char* channels;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"120", " 1, 62", "Two channels"},
+        {"125", " 124", "One channel"},
+        {"120", " 1, 62", "Two channels"},
+    };
+    // One panel for all cases, so texts left over from the test before would show.
+    TestInfoPanel panel;
+    for (const Case& c : cases) {
+        state.RunContext.TestNumber = c.number;
+        EXPECT_TRUE(ShowTestInfo(state, platform, panel)) << c.number;
+        EXPECT_EQ(panel.lblChannels, c.channels);
+        EXPECT_EQ(panel.lblDescr, c.description);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SelectRunTest, ShowTestInfoEmptiesAFilledPanelWhenTheTestIsUnreadable)
+{
+    WriteTestFile(dir, "Test110", kTestSet, "GSM 9000", "Unknown band");
+    platform.acceptAllOk = true;
+    TestInfoPanel panel;
+    state.RunContext.TestNumber = "120";
+    ASSERT_TRUE(ShowTestInfo(state, platform, panel));
+    ASSERT_EQ(panel.lblBand, "GSM 900");
+    state.RunContext.TestNumber = "110";
+    EXPECT_FALSE(ShowTestInfo(state, platform, panel));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(panel.lblBand, "");
+    EXPECT_EQ(panel.lblChannels, "");
+    EXPECT_EQ(panel.lblDescr, "");
 }
 
 }  // namespace
